The loader tests only check that a failed or cancelled clip load leaves the package alone while that package is still empty, so a loader that wiped its target first would pass them. The tests should also cover a package that already holds a clip: failed clip and sound loads, a missing file and a cancelled profile must keep it. A success after failures must empty the stored message.

`MediaLoader` promises that each load fills the target only when it succeeds and that a failure leaves it unchanged. The failure test checks this on a package that has a name but no content: after the failed loads it expects the name `before`, a null catalogue and a null input. The cancel test likewise ends with `getCatalog()` being null on a package that never held anything. In both places the null checks pass just as well if the loader resets the catalogue and input before it tries to open the new file. For a user who picks a bad file as a replacement, that would mean losing the clip already in the project.

I extend the two existing tests, because the junk files and the profile hook are already there. In the failure test I load a good twelve-frame clip, remember the name, catalogue and input, and then repeat the failures against that package. The pointer comparisons catch a replaced or dropped object. The count of 12 and a successful `getFrame(11, frame)` show that the kept clip is still usable. I compare with the remembered name instead of a literal, since the point here is that the failures do not change it.

The good load also lets me pin the message. At that moment the last stored message comes from a failed load, and the header says that `getLastError()` is empty after a success, so the check now sees the message being cleared. The order of the new failures matters: the existing check after them expects an empty file list to keep `kAudioMessage`. I therefore put the junk sound last, after the junk clips and a file that does not exist. The missing file should store `kVideoMessage`, because a clip that cannot be opened fails in the same way as a junk one.

For the cancelled load, I first clear the profile function so that `c.avi` loads with its four frames. I then set a function that always returns false and try `d.avi`, which has six. The differing counts make the outcome unambiguous: 4 means the old clip survived, 6 means the cancelled one leaked in. The counter must read 2, which proves that the second load really reached the profile function and did not fail earlier.

As an example, take a loader that calls `setCatalog(nullptr)` on the target before opening `junk.avi`. With the present checks the catalogue is null before and after, so the test passes. With the new checks the package holds a twelve-frame catalogue beforehand, and `ASSERT_EQ(package.getCatalog(), catalog)` fails. I leave out any expectation about the message after a cancelled profile, because the header does not say whether a cancellation stores one.

@@ -152,6 +152,25 @@
     EXPECT_EQ(package.getName(), ax::String(L"before"));
     EXPECT_EQ(package.getCatalog(), nullptr);
     EXPECT_EQ(package.getInput(), nullptr);
+    // A success empties the message, and the clip it brought outlasts the failures that follow.
+    const auto good = mediatest::makeClip(dir.path(), {"good.avi", "-c:v mjpeg -q:v 2", ""}, 12);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(loader.loadClip(package, listOf(good))) << ax::toUtf8(loader.getLastError());
+    EXPECT_TRUE(loader.getLastError().empty());
+    const ax::String name = package.getName();
+    MediaCatalog* const catalog = package.getCatalog();
+    media::MediaInput* const input = package.getInput();
+    EXPECT_FALSE(loader.loadClip(package, listOf(junk)));
+    EXPECT_FALSE(loader.loadClip(package, listOf(junkMov)));
+    EXPECT_FALSE(loader.loadClip(package, listOf(dir / "missing.avi")));
+    EXPECT_EQ(loader.getLastError(), ax::String(MediaLoader::kVideoMessage));
+    EXPECT_FALSE(loader.loadSound(package, ax::String(junkWav.string())));
+    EXPECT_EQ(package.getName(), name);
+    ASSERT_EQ(package.getCatalog(), catalog);
+    EXPECT_EQ(catalog->getCount(), 12);
+    ASSERT_EQ(package.getInput(), input);
+    media::MediaFrame frame;
+    EXPECT_TRUE(input->getFrame(11, frame));
     // A failure without message (nothing to load) keeps the previous message.
     EXPECT_FALSE(loader.loadClip(package, {}));
     EXPECT_EQ(loader.getLastError(), ax::String(MediaLoader::kAudioMessage));
@@ -215,6 +234,20 @@
     EXPECT_FALSE(loader.loadClip(package, listOf(avi)));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(package.getCatalog(), nullptr);
+    // Cancelling a six-frame clip leaves the four-frame one the package already holds.
+    const auto other = mediatest::makeClip(dir.path(), {"d.avi", "-c:v mjpeg", ""}, 6);
+    ASSERT_FALSE(other.empty());
+    loader.setProfileFunction(nullptr);
+    ASSERT_TRUE(loader.loadClip(package, listOf(avi))) << ax::toUtf8(loader.getLastError());
+    loader.setProfileFunction([](MediaPackage*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(loader.loadClip(package, listOf(other)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(package.getName(), ax::String(L"c"));
+    ASSERT_TRUE(package.getCatalog());
+    EXPECT_EQ(package.getCatalog()->getCount(), 4);
 }
 
 } // namespace
